The wrong-argument cases for `demonstrativo` cover an impossible payment date only as DD/MM/AAAA and a bad CNPJ or CPF only with punctuation. Cover impossible ISO dates and unpunctuated documents with wrong check digits too, so that a mistake in those forms cannot slip through unnoticed.

The rows of the wrong-argument table each pair a list of arguments with the message expected for it. The impossible date is '31/02/2020', in DD/MM/AAAA. The CPF with wrong check digits is "123.456.789-00", with its dots and hyphen, and the CNPJ row is punctuated in the same way. The command also takes a payment date such as 2020-04-10 and a CNPJ typed bare in lower case, and other tests in this program rely on both. The rejection of bad values in those forms is therefore unpinned: a lenient ISO reader could turn an impossible day into a neighbouring date, or a bare document could skip its check digits, and these rows would still pass.

I add rows to the existing table instead of writing a new test function, because the shape is identical: arguments in, one message out. For the dates I use "2020-02-31", which is the day already refused in the other form, and "2021-02-29", which is wrong only because 2021 is not a leap year. For the documents I reuse the wrong CNPJ and CPF without punctuation, so the written form is the one thing that differs from the punctuated rows. The CNPJ is also in lower case, since that is how a bare one is accepted elsewhere.

With the present rows, '31/02/2020' must produce a message that quotes the typed text and asks for DD/MM/AAAA. Nothing says what "2020-02-31" must produce. With the new row it must produce the same sentence with '2020-02-31' in quotes, so the message has to repeat what was typed and not a reformatted date. Likewise "12abc34501de36" must give "CNPJ inválido!" and "12345678900" must give "CPF inválido!", the same texts as their punctuated counterparts.

The bare CPF is the one inference here: the program probably tells the two documents apart by length once the punctuation is gone, so eleven digits should reach the CPF check. The program itself needs no change for this, and the existing rows keep their arguments and messages.

@@ -507,12 +507,28 @@
         QTest::newRow("data ilegível")
             << QStringList{"--pagamento", "31/02/2020"}
             << "'31/02/2020' não é uma data de pagamento válida: use DD/MM/AAAA.";
+        // The ISO form is accepted too, as `todosCalculadosDaEntradaPadrao` shows. A day that does
+        // not exist is refused in it as well, and the message quotes the date as typed.
+        QTest::newRow("data ISO ilegível")
+            << QStringList{"--pagamento", "2020-02-31"}
+            << "'2020-02-31' não é uma data de pagamento válida: use DD/MM/AAAA.";
+        QTest::newRow("data ISO, 29 de fevereiro em ano comum")
+            << QStringList{"--pagamento", "2021-02-29"}
+            << "'2021-02-29' não é uma data de pagamento válida: use DD/MM/AAAA.";
         // The check digit differs from the "…-35" accepted by `pdfESaida`.
         QTest::newRow("CNPJ errado")
             << QStringList{"--pagamento", "10/04/2020", "--documento", "12.ABC.345/01DE-36"}
             << "CNPJ inválido!";
         QTest::newRow("CPF errado")
             << QStringList{"--pagamento", "10/04/2020", "--documento", "123.456.789-00"}
+            << "CPF inválido!";
+        // The same two wrong documents typed bare, the CNPJ in lower case as
+        // `tabelaETotaisComoCalcular` gives the right one: the check digits still count.
+        QTest::newRow("CNPJ errado sem pontuação")
+            << QStringList{"--pagamento", "10/04/2020", "--documento", "12abc34501de36"}
+            << "CNPJ inválido!";
+        QTest::newRow("CPF errado sem pontuação")
+            << QStringList{"--pagamento", "10/04/2020", "--documento", "12345678900"}
             << "CPF inválido!";
         // `.ods` can be read as input, as `pagamentosDaSegundaFolha` shows, but it is refused as
         // output.
